Dropping a small file on a long directory list does far more work than the drop calls for. To find repeats and namesakes, we hash all eight fields of every listed contact and store each one, with its name, even when the drop holds a single contact or none. The final gathering also reserves room for repeats that are never added. We want the cost of sorting out a drop to follow the drop's size as far as it can, with only a light look at each listed contact. Which contacts are added, counted as repeats or named as namesakes must stay as it is.

Today `sortOutRepeats` starts from `total`, which is the list's count plus the count of every file. It reserves both `seen` and `names` for that many entries, then walks the list and inserts every listed contact into `seen` and every listed name into `names`. Only after that does it look at the drop. Inserting into `seen` goes through `ContactHash`, which hashes all eight fields of the record. Both containers are node-based in practice, so each new element most likely costs an allocation as well.

Take a list of 50,000 contacts with distinct names and a drop of one contact named "Durand". The present lines reserve 50,001 places in each set, hash 400,000 field texts for the listed contacts, hash their 50,000 names again for the second set, and store about 100,000 elements, all to answer two questions about one contact. A drop whose files gave no contact at all pays the same price, although there is nothing to ask.

What makes this avoidable is that a repeat must be equal in all eight fields, and the name is one of them. A listed contact whose name no dropped contact bears can be neither the equal of a dropped contact nor the reason for a namesake. So the drop's names should go in first and act as a filter: the list walk then needs one name lookup per listed contact, and the full hash is taken only for the ones that pass. I still have to walk the whole list, because it is ordered by collation key and offers no lookup by exact name.

I replace the set of names with an `unordered_map` from name to `bool`. The keys are the names in the drop, and the value says whether a listed contact, or one kept earlier in the drop, already bears that name. Every value starts as false, and the list walk turns it to true where a listed name matches, inserting that contact into `seen` at the same moment. The alternative of a second set holding only the wanted names would work too, but it would store the dropped names twice, which is a poor trade when a large book is dropped on an empty list.

I also considered dropping `seen` altogether and comparing each contact with the others of the same name. That is tempting because most names are borne once, but nothing guarantees it: a file where thousands of contacts share a name, or have an empty one, would turn into a quadratic comparison. Keeping the eight-field hash for the contacts that pass the filter avoids that, and `SameContact` still decides equality on the full record.

In the final loop the order of the decisions must not move. The insertion into `seen` comes first, and a failure still marks the repeat. Otherwise I look up the name, which is certain to be in the map because every dropped name was put there, note a namesake when the flag is already true and the name is not empty, and then set the flag. Setting it after the test matters, or each contact would become its own namesake. A repeat needs no flag change, since the equal contact before it has already set it.

With the "Durand" drop, the map holds one entry and both containers are reserved for one. If the list has one "Durand" with another phone number, only that one of the listed contacts gets the eight-field hash, the flag becomes true, and the dropped contact is noted as a namesake, exactly as under the present lines. If the listed one is equal in every field, the insertion into `seen` fails and the contact is a repeat. Now take an empty list and a drop of A, A again, and B with A's name but another mail. The first A finds false and is kept, the second is a repeat, and B finds true and is a namesake, again as today.

When the files gave nothing, I return before touching the list. The `repeated` vectors then stay as `importFile` made them, which is empty, and that matches the empty `records`. The gathering loop in `addFiles` is bounded by `records.size()`, so it never indexes them. The views and pointers now also depend on the reports' records from the first pass onward, so the comment about nothing moving applies to the map as well as the set.

The reservation in `addFiles` has the same disproportion. It sums `file.count`, repeats included, so dropping a book that is already wholly in the list reserves room for all its contacts and then moves none. By then `file.repeats` is known, and it cannot exceed `file.count`, so subtracting it gives the exact number of records to come.

There is a cost to admit: a large drop on an empty list does one more name lookup per contact than before, and `seen` may have to grow when many listed contacts share the drop's names. Both are small beside what a small drop saves. A test should pin the outcomes rather than the speed: a listed repeat, a listed namesake, a repeat and a namesake inside one drop, two different contacts with empty names giving no namesake, and a drop that holds no contact.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,7 +46,7 @@
 };
 
 // The eight fields hashed together, so that a drop of 50,000 contacts finds
-// those already there in one pass.
+// those already there without comparing each with every other.
 struct ContactHash {
     // Folds each field's hash into the running value together with shifts of that value, in field
     // order, so a text moved to another field changes the hash. The size_t sums wrap on overflow,
@@ -69,22 +70,38 @@
 // Marks the files' contacts equal in their eight fields to one in the list or
 // to one before them in the drop, which are not added, and notes the names of
 // the others that another contact, in the list or before them, bears too.
+// Of the list, only the contacts that share a name with the drop are hashed
+// whole and kept at hand: a small drop stays cheap beside a long list.
 void sortOutRepeats(const DirectoryList& list, std::vector<FileImport>& imports) {
-    std::size_t total = static_cast<std::size_t>(list.count());
-    for (const FileImport& file : imports) {
-        total += file.count;
-    }
-    // The sets hold pointers and views into the list's records and the reports' records, so none
-    // of these may move while the sets are in use.
+    std::size_t dropped = 0;
+    for (const FileImport& file : imports) {
+        dropped += file.count;
+    }
+    // Without a contact in the drop there is nothing to sort out, and no need to walk the list.
+    if (dropped == 0) {
+        return;
+    }
+    // The map and the set hold views and pointers into the reports' records and the list's
+    // records, so none of these may move while they are in use.
+    // The names of the drop, each with whether a contact met so far bears it.
+    std::unordered_map<std::string_view, bool> names;
+    names.reserve(dropped);
+    for (const FileImport& file : imports) {
+        for (const Contact& record : file.report.records) {
+            names.try_emplace(record.name, false);
+        }
+    }
     std::unordered_set<const Contact*, ContactHash, SameContact> seen;
-    std::unordered_set<std::string_view> names;
-    seen.reserve(total);
-    names.reserve(total);
-    // The list goes in first, so a dropped contact equal to a listed one is a repeat, and a listed
-    // name makes a namesake.
+    seen.reserve(dropped);
+    // The list is met first, so a dropped contact equal to a listed one is a repeat, and a listed
+    // name makes a namesake. A listed contact whose name is not in the drop can do neither.
     for (int i = 0; i < list.count(); ++i) {
-        seen.insert(&list.recordAt(i));
-        names.insert(list.recordAt(i).name);
+        const Contact& record = list.recordAt(i);
+        const auto found = names.find(record.name);
+        if (found != names.end()) {
+            found->second = true;
+            seen.insert(&record);
+        }
     }
     for (FileImport& file : imports) {
         file.repeated.assign(file.report.records.size(), false);
@@ -96,8 +113,13 @@
             if (!seen.insert(&record).second) {
                 file.repeated[i] = true;
                 ++file.repeats;
-            } else if (!names.insert(record.name).second && !record.name.empty()) {
-                file.namesakes.push_back(record.name);
+            } else {
+                // Every name of the drop is in the map, so the search always finds it.
+                bool& borne = names.find(record.name)->second;
+                if (borne && !record.name.empty()) {
+                    file.namesakes.push_back(record.name);
+                }
+                borne = true;
             }
         }
     }
@@ -373,7 +395,9 @@
             sortOutRepeats(list, imports);
             std::vector<Contact> records;
             records.reserve(std::accumulate(imports.begin(), imports.end(), std::size_t{0},
-                                            [](std::size_t sum, const FileImport& file) { return sum + file.count; }));
+                                            [](std::size_t sum, const FileImport& file) {
+                                                return sum + (file.count - file.repeats);
+                                            }));
             for (FileImport& file : imports) {
                 for (std::size_t i = 0; i < file.report.records.size(); ++i) {
                     if (!file.repeated[i]) {
